When a file's build is still pending, CDShowPlayer::Open waits for its result with no upper bound, so a source that never answers leaves a command-line or benchmark run hanging. Let whoever runs the program set a limit in milliseconds through the environment variable PLAYBACK_OPEN_TIMEOUT_MS. When a pending open exceeds it, Open should give up and return false, with "timed out" as the error, no graph left and opened(false) emitted. A newer open started meanwhile must not be disturbed. Without a positive whole number in the variable, waiting stays unlimited. The separate wait for the first picture keeps its ten seconds.

Open hands the path to BeginOpen and, if Opening() is true afterwards, runs a local QEventLoop whose only connection is from opened to quit. If the graph's built signal never arrives, opened is not emitted for that open, and loop.exec() does not return. The wait for the first picture has a limit, FirstPictureTimeoutMs at 10000, but that limit concerns a later stage and does not help while the build itself is pending.

This matters most for callers without a window, such as the command line and benchmarks. A window keeps working because the loop still processes other events, but a script has nobody to close the recording or choose another one. How long is too long depends on where the files live, so I do not want to impose a number on everyone. A slow network share may legitimately need longer than a local disk, and an open that succeeds late today has to keep succeeding.

That is why the limit is opt-in. I read PLAYBACK_OPEN_TIMEOUT_MS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. The timer starts only for a value above 0, so an unset variable, "abc", "0" and "-5" all leave the unlimited wait in place. A setter or an extra parameter on Open would need a change to the class's interface, and each caller would have to pass the value on. An environment variable reaches the command line and benchmarks without touching either.

For the wait itself I use a single-shot QTimer that ends the loop with its own exit code, OpenTimedOut, which is 1, whereas quit ends it with 0. The return value of exec() then says which of the two happened. Both can occur in the same round of events, though. If opened comes first, loop.isRunning() is already false when the timer fires, so the handler leaves the code at 0 and a good graph is kept. If the timer comes first and opened follows before exec() returns, quit sets the code back to 0, and the real result again wins.

Giving up has to leave the player in the state that any failed open leaves. Failed probably takes its text from the graph, and a graph that is still building has no useful error to offer, so I set m_error to "timed out" directly. I then reset m_graph and emit pictureChanged followed by opened(false), so that other listeners also learn that the open is over. Before the reset I increment m_openCount. The built result arrives queued and is matched against that counter, so a result that is already in the queue no longer matches and is dropped.

Because the loop processes other events, a newer open can start while this one waits. I therefore copy m_openCount before entering the loop and compare it after a timeout. If the two differ, the current graph and error text belong to the newer open, and this call only returns false. I still have to check how CDShowGraph's destructor behaves during a build: if it joins a blocked worker thread, resetting the graph could itself take time.

Take a file whose build never reports back. Under the present lines Open does not return, whatever the environment holds. With the variable at 2000, the new lines end the loop after about two seconds, Open returns false and the error reads "timed out". If the build reports success after 500 ms with the same setting, the loop ends with 0 and Open goes on to the first picture as it does now. I leave that later wait out of the limit, because it already has its own bound.

A test should pin down the timed-out case: the false return, the error text, the null graph and exactly one opened(false). It should also let the late built signal arrive afterwards and check that nothing more is emitted. Further cases are a newer open that survives the older call's timeout, and an unset variable with a build that finishes slowly but successfully.

@@ -2,8 +2,9 @@
  * Keeps at most one CDShowGraph, replacing it on each open, and forwards calls to it while it
  * exists, turning milliseconds and seconds into MediaTime units. An open may finish later: when
  * Build returns VFW_S_STATE_INTERMEDIATE, the graph's built signal arrives queued and is matched
- * against a counter of opens. Open blocks in a local event loop until opened fires, then waits for
- * the first shown picture.
+ * against a counter of opens. Open blocks in a local event loop until opened fires or the limit in
+ * PLAYBACK_OPEN_TIMEOUT_MS, if one is set, has passed; once opened, it waits for the first shown
+ * picture.
  */
 #include "playback/CDShowPlayer.h"
 
@@ -14,12 +15,22 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 
 // Callers without a window take the first picture as part of the open.
 constexpr int FirstPictureTimeoutMs = 10000;
+
+// What Open's event loop returns when the limit passed first; quit returns 0.
+constexpr int OpenTimedOut = 1;
+
+// How long Open waits for a pending open, in milliseconds. 0 or less is no limit, which is also
+// what an unset or unreadable variable gives.
+int OpenTimeoutMs() {
+    return qEnvironmentVariableIntValue("PLAYBACK_OPEN_TIMEOUT_MS");
+}
 
 } // namespace
 
@@ -86,9 +97,32 @@
         return false;
     // Other events are processed while the loop waits for opened.
     if (Opening()) {
+        const int openCount = m_openCount;
         QEventLoop loop;
         connect(this, &CDShowPlayer::opened, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, [&loop] {
+            // opened may have ended the loop in the same round of events; its result stands.
+            if (loop.isRunning())
+                loop.exit(OpenTimedOut);
+        });
+        const int limitMs = OpenTimeoutMs();
+        if (limitMs > 0)
+            limit.start(limitMs);
+        if (loop.exec() == OpenTimedOut) {
+            // A newer open has started since; its graph is not this call's to discard.
+            if (openCount != m_openCount)
+                return false;
+            // Counted up so that a result already queued is dropped.
+            ++m_openCount;
+            m_error = QStringLiteral("timed out");
+            qCInfo(lcPlayback, "cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(m_error));
+            m_graph.reset();
+            emit pictureChanged();
+            emit opened(false);
+            return false;
+        }
     }
     // A failed pending open has reset the graph in Failed.
     if (!m_graph)
